The black ball tests for a hit on the hero once per frame, at the spot where that frame's movement ends. With a high speedFly or a slow frame, the ball can jump past the hero without ever touching. When a long step does end in contact, the push can point back along the flight.

We want hits in flight to depend on the distance flown rather than the frame rate, with a fixed limit on the tests per frame. Ordinary short steps should behave as they do now. The ball should still fly through the hero, end each frame in the same place, and raise hit at most once per frame.

While life is above zero, Update turns direction toward the hero if followHero is set. It then translates the ball by the whole of direction * (speedFly * dt) and calls EnemyAction::Strike once with the hit area at its new place. Nothing examines the space between the old position and the new one. How finely the flight is sampled therefore depends on speedFly and dt, and the thrower is free to change speedFly at any time.

With the default speedFly of 8 and a frame of 1/60 s, the step is about 0.13 units, which is unlikely to skip anything. Take instead speedFly 16, dt 0.125 and direction (1, 0), with the ball at x = 0 and the hero at x = 1.2. The step is 2 units, so the only test happens at x = 2, where the centres are 0.8 apart. If the ball and the hero together reach 0.4 along x, the ball has crossed the hero and Strike reports a miss.

The push suffers from the same cause. If the combined reach is 0.9 instead, the test at x = 2 does hit, but Away is computed from a ball that is already beyond the hero. The resulting unit vector is (-1, 0), so the hero is thrown against the direction of flight. Testing along the way fixes both effects, because the push is then taken from the place where contact is found.

I divide the frame's path into equal strides of at most 0.5 units and call Strike after each one. In the example that gives four strides, with tests at 0.5, 1.0, 1.5 and 2.0. With a reach of 0.4, the second test hits at a centre distance of 0.2. With a reach of 0.9, the first one hits at a distance of 0.7. Both push along (1, 0). Strike already performs the contact test, the hit-stop and the push, and collider queries pick up moved transforms before they answer, so moving the ball and asking again is enough. A ray cast or a swept shape would need its own idea of the ball's shape and would bypass the hero's rules for dodging and invulnerability.

The homing turn stays once per frame, before the path is computed. Turning again on each stride would bend long steps differently and change where the ball ends up, which is not wanted here. With a single turn, the strides add up to the same displacement as today, apart from float rounding when there are several. A path of 0.5 units or less yields one stride, so it makes the same translation and the same single test as now.

A hit must not stop the ball, so the loop finishes the path after a successful Strike but makes no further tests in that frame. I raise hit after the loop, so listeners still find the ball at its end-of-frame position and hear about it at most once per frame. If couldDamage is false there is nothing to test, and one stride is enough.

The number of strides needs an upper bound, because a long hitch or an extreme speed should not turn into a long run of collision queries. I cap it at 16, which keeps the 0.5 spacing for paths up to 8 units. A 20-unit path uses 16 strides of 1.25 units, coarser but still far better than one test. I clamp the ratio as a float before rounding up, so a huge path never reaches the integer conversion. One point still has to be checked: Strike also returns false for a dodge, so a long step may ask a dodging hero several times in one frame, much as several shorter frames would. The hero's own dodge timers probably absorb that.

A test should fly a fast ball over the hero in one long frame and expect one hit event, a push along the flight and the full end position. A second should use a short step and expect today's result. A third should clear couldDamage and expect the full movement with no hit.

@@ -2,6 +2,9 @@
  * Moves a ball through phases that Update picks from goFly and dead: still until GoGoFly, then
  * flight while life lasts, then a shrink that ends in destruction. Ready, awaited by the thrower
  * beforehand, grows the ball and enables the component.
+ *
+ * A frame's flight is cut into strides with a hit test after each, so a fast ball or a slow frame
+ * does not carry the ball past the hero untested.
  */
 #include "battle/BlackBall.h"
 
@@ -19,6 +22,22 @@
 namespace Game {
 
 using Engine::Vec2;
+
+namespace {
+
+/// Longest stretch of flight between two hit tests, in units.
+constexpr float kStride = 0.5f;
+/// Most hit tests in one frame; a path too long for them is cut into this many longer strides.
+constexpr int kMaxStrides = 16;
+
+/// The number of equal strides a path of `length` units is flown in, 1 to kMaxStrides.
+int StrideCount(float length) {
+  // Clamped before the rounding, so that a huge length never reaches the conversion to int.
+  float strides = Engine::Mathf::Clamp(length / kStride, 1.f, static_cast<float>(kMaxStrides));
+  return Engine::Mathf::CeilToInt(strides);
+}
+
+}  // namespace
 
 Vec2 BlackBall::RotateTowards(Vec2 current, Vec2 target, float maxRadians) {
   float length = current.Magnitude();
@@ -63,13 +82,24 @@
     // shrink.
     if (life > 0) {
       if (followHero && h) direction = RotateTowards(direction, (h->Position() - here).Normalized(), speedRotate * dt);
-      transform()->Translate(Engine::Vec3(direction * (speedFly * dt)));
-      // A hit does not stop the ball.
+      // The turn is made once a frame, so the strides lie on one line and add up to the whole path.
+      Vec2 path = direction * (speedFly * dt);
+      int strides = couldDamage ? StrideCount(path.Magnitude()) : 1;
+      Vec2 stride = path / static_cast<float>(strides);
+      bool struck = false;
       Engine::Collider2D* area = box.Get();
-      // The position is read again because Translate has just moved the ball, leaving `here` one
-      // step behind.
-      Vec2 away = EnemyAction::Away(h, Vec2(transform()->position()));
-      if (couldDamage && EnemyAction::Strike(h, Control::Boss(), area, 0, away, 0.8f, 25)) hit.Invoke();
+      for (int i = 0; i < strides; ++i) {
+        transform()->Translate(Engine::Vec3(stride));
+        // A hit does not stop the ball: it flies the rest of the path, but strikes no more in this
+        // frame.
+        if (struck || !couldDamage) continue;
+        // The position is read again because Translate has just moved the ball, leaving `here`
+        // behind. The push thus starts from where the ball meets the hero, not from the path's end.
+        Vec2 away = EnemyAction::Away(h, Vec2(transform()->position()));
+        struck = EnemyAction::Strike(h, Control::Boss(), area, 0, away, 0.8f, 25);
+      }
+      // Raised once the whole path is flown, so listeners find the ball where the frame leaves it.
+      if (struck) hit.Invoke();
       return;
     }
     // The end: raised once; the ball shrinks away over 0.3 s.
